The scrape tests fetch the metrics page only with a bare request, so they lint and inspect one answer without ever asking for a particular format. The endpoint also speaks OpenMetrics, and which format a client gets depends on its Accept header. Please have the plain HTTP scrape tests, for hosts and for paths, check that choice directly. A request without the header, and one that refuses OpenMetrics with q=0, should get the text format. One that lists OpenMetrics first should get a complete OpenMetrics document that holds the expected series. Otherwise a broken negotiation could go unnoticed.

The `get` helper builds a `QNetworkRequest` from the URL alone and returns only the body. It sets no Accept header, and whatever content type the server declares is lost when the reply is deleted. Both scrape tests that lint their metrics go through this helper, so the page they look at is always the answer to a client with no stated preference.

The endpoint has a second format. `MetricsServer` passes a flag to its render callback when the client prefers OpenMetrics, and in the path test that flag is the `om` argument given to `p.Writer`. A real Prometheus probably asks for OpenMetrics itself, so the queries may well exercise that branch already. They cannot show which format was served, though: if the server always fell back to text, Prometheus would parse the text and the same queries would still succeed.

The smallest useful step is to let `get` take an optional Accept value and an optional place to store the answer's content type. Both parameters have defaults, so a call with only a URL still sends a request without an explicit Accept header and still returns the body. I considered calling `p.Metrics(true)` in a test instead, but that skips the HTTP layer, and the choice made from the header is exactly what needs checking. A separate fetch function would only repeat the waiting and clean-up that `get` already does.

The checks themselves are the same for hosts and paths, so they belong in one fixture helper, `checkFormats`, which takes the metrics URL and returns the OpenMetrics body. Each test can then look for its own series in that body. The helper uses `TextContentType` and `OpenMetricsContentType` from the program's headers rather than copies of the strings, so a deliberate change to either constant does not need a matching change here.

Three requests cover the decision. With an empty Accept value, `get` sets no header, and the expected type is `text/plain; version=0.0.4; charset=utf-8`. With `application/openmetrics-text;q=0,text/plain`, the OpenMetrics type is named but refused, so a server that merely searched the header for that name would answer wrongly; the expected type is again the text one. With `application/openmetrics-text;version=1.0.0,text/plain;version=0.0.4;q=0.5`, OpenMetrics comes first and text is a fallback, so the expected type is `application/openmetrics-text; version=1.0.0; charset=utf-8`. Today `get(metricsUrl)` can only make the first of these requests, and even then it does not report the type.

The content type alone is not enough, because the header and the body could disagree. OpenMetrics ends with a `# EOF` line, which the text format does not have. I therefore require the text answers to be non-empty and free of that marker, and the OpenMetrics answer to end with it and to contain it exactly once. Since the metrics are written in pieces, the final marker also shows that the answer is not cut short, and the count catches one written too early.

I do not run `lint` on the OpenMetrics body. `promtool check metrics` reads the text format, and I would have to check how it treats the other one before relying on it. I also leave the count of 67 path lines on the text scrape, because nothing here establishes that the two formats have identical line counts. What each test can safely require is a series that the surrounding test already relies on: the state of both hosts in one, and the hop count and the name error counter in the other. The error counter is worth including because its `_total` suffix has to survive in OpenMetrics samples.

Timing needs little thought. The host test makes these requests once the silent host's state series is present, and the path test makes them once hops and name errors have been seen, so the series already exist. The extra requests come before the path test changes the route, so its later waits still start from the same situation.

@@ -288,11 +288,19 @@
             }
         ProberOnTheNetwork::TearDown();
     }
-    QByteArray get(const QString& url) {
-        QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
+    // Sends an Accept header only when one is given; contentType, when given, receives the
+    // Content-Type of the answer.
+    QByteArray get(const QString& url, const QByteArray& accept = QByteArray(),
+                   QByteArray* contentType = nullptr) {
+        QNetworkRequest request{QUrl(url)};
+        if (!accept.isEmpty())
+            request.setRawHeader("Accept", accept);
+        QNetworkReply* reply = manager.get(request);
         // Waits until the reply has finished, then reads its body. deleteLater leaves the reply's
         // deletion to the event loop.
         WaitUntil([&] { return reply->isFinished(); });
+        if (contentType)
+            *contentType = reply->rawHeader("Content-Type");
         QByteArray body = reply->readAll();
         reply->deleteLater();
         return body;
@@ -359,6 +367,27 @@
                   QByteArray());
     }
 
+    // Checks that the Accept header decides the format of the metrics at url, and returns the
+    // OpenMetrics scrape.
+    QByteArray checkFormats(const QString& url) {
+        QByteArray type;
+        // Without the header, or with OpenMetrics refused by q=0, the answer is the text format.
+        for (const char* accept : {"", "application/openmetrics-text;q=0,text/plain"}) {
+            SCOPED_TRACE(accept);
+            const QByteArray text = get(url, accept, &type);
+            EXPECT_EQ(type, QByteArray(TextContentType));
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(text.contains("# EOF"));
+        }
+        const QByteArray body = get(
+            url, "application/openmetrics-text;version=1.0.0,text/plain;version=0.0.4;q=0.5", &type);
+        EXPECT_EQ(type, QByteArray(OpenMetricsContentType));
+        // The end marker stands once, as the last line, so the scrape is whole.
+        EXPECT_TRUE(body.endsWith("# EOF\n"));
+        EXPECT_EQ(body.count("# EOF"), 1);
+        return body;
+    }
+
     QProcess probe;
     QProcess prometheus;
     QNetworkAccessManager manager;
@@ -389,6 +418,11 @@
         return metrics.contains("netsonde_host_state{host=\"10.61.5.2\"");
     }));
     lint(metrics);
+
+    // A client that asks for OpenMetrics gets both hosts in that format.
+    const QByteArray openMetrics = checkFormats(metricsUrl);
+    EXPECT_TRUE(openMetrics.contains("netsonde_host_state{host=\"10.61.4.2\""));
+    EXPECT_TRUE(openMetrics.contains("netsonde_host_state{host=\"10.61.5.2\""));
 
     QTemporaryDir dir;
     startPrometheus(probePort, dir);
@@ -605,11 +639,15 @@
         30000));
     // One scrape: promtool finds nothing, and the far path has the series
     // the README counts: 15 per hop, one per responder, three.
-    const QByteArray metrics =
-        get(QStringLiteral("http://127.0.0.1:%1/metrics").arg(server.Port()));
+    const QString metricsUrl = QStringLiteral("http://127.0.0.1:%1/metrics").arg(server.Port());
+    const QByteArray metrics = get(metricsUrl);
     lint(metrics);
     // With 4 hops and one responder each, the count is 15 × 4 + 4 + 3 = 67 lines.
     EXPECT_EQ(pathSeries(metrics, net::Far), 15 * 4 + 4 + 3) << metrics.toStdString();
+    // The paths' series are there in OpenMetrics too, also for the name without an address.
+    const QByteArray openMetrics = checkFormats(metricsUrl);
+    EXPECT_TRUE(openMetrics.contains("netsonde_path_hops{host=\"10.61.4.2\""));
+    EXPECT_TRUE(openMetrics.contains("netsonde_path_name_errors_total{host=\"pathname.nsd.test\""));
     EXPECT_EQ(value(QStringLiteral("netsonde_path_changes_total{%1}").arg(far)), 0);
     EXPECT_EQ(results(QStringLiteral("netsonde_path_hop_info{%1}").arg(named)).size(), 0);
 
